When a user mistypes a long option, for example `--formt` for `--format`, a companion command only answers that the option is unknown. The user then has to run `--help` to find the right spelling. The message should also name the command's long option that is closest to what was typed, if one is close enough to be a likely typo. Otherwise the message should stay as it is.

`parse_command_line` goes through `app.remaining()` and turns an extra that starts with a dash into a `UsageError`. It cuts the text at the first equals sign and quotes it through `console::shown_text`. For `--formt=svg` the message is `unknown option "--formt"` and nothing more, although `app` knows the option names of the command. The date, map, plot and export commands all parse through this function, so one change here serves all of them.

The candidates have to come from `app` itself. A separate list of names would need upkeep for each command, while CLI11 already offers `get_options` and `get_lnames`. I compare whole spellings including the dashes, so `-format` with one dash is one missing character away from `--format`. I leave one-letter options out as candidates, because almost any unknown letter is one replacement away from some other letter and the suggestion would be a guess.

For closeness I count a missing, extra or replaced character as one slip, and also two neighbouring characters that are swapped. Plain Levenshtein distance would charge two for a swap, which is a very common typo. The limit is one slip for every four characters of the known name, dashes included. `--format` has eight characters and allows two slips, while `--csv` has five and allows one. With a `--csv` option present, `--cvs` now gives `unknown option "--cvs"; did you mean --csv?`, where today it gives only the first half. `--formt` is one slip from `--format` and gets the same kind of ending. `--out` differs from `--csv` in three characters, so `--csv` is not suggested for it.

Two edge cases need care. An argument that follows `--` can probably end up among the extras even when it spells a real option exactly, and asking whether the user meant the very text they typed would be absurd, so an exact match gives no suggestion. An argument can also be very long, and the comparison table grows with both lengths. A text longer than the name by more than the limit cannot be within it, so I skip that name before building the table. When two names are equally close, the one that comes first in `get_options` wins, which keeps the result predictable.

The suggestion goes after the existing text, so the message still begins with the same words and stays on one line. The typed text is still escaped by `console::shown_text`, and the suggested name comes from the program, so it needs no escaping. The exception type is unchanged, and the `unexpected argument` message is not affected. Tests should pin down a missing letter, a swap in a short name, a mistyped option with an `=value` part, a single dash before a long name, and an option unlike any known one, whose message must have no suggestion.

@@ -30,6 +30,48 @@
   std::string usage_;
   std::string description_;
 };
+
+// How many typing slips part two words: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that `given` probably misspells, with at most one slip
+// for every four characters of its name, or "" when none is that close.
+std::string closest_option(const CLI::App& app, const std::string& given) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      if (name == given) return "";  // spelled right, but after a "--"
+      const std::size_t limit = name.size() / 4;
+      if (given.size() > name.size() + limit) continue;
+      const std::size_t slips = count_slips(given, name);
+      if (slips <= limit && (closest.empty() || slips < fewest)) {
+        closest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
 
 // The option a CLI11 message starts with ("--format: 1 required TEXT
 // missing"), or the whole message.
@@ -79,8 +121,10 @@
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
     if (extra.starts_with('-') && extra.size() > 1) {
-      const std::size_t equals = extra.find('=');
-      throw UsageError("unknown option \"" + console::shown_text(extra.substr(0, equals)) + "\"");
+      const std::string given = extra.substr(0, extra.find('='));
+      const std::string closest = closest_option(app, given);
+      throw UsageError("unknown option \"" + console::shown_text(given) + "\"" +
+                       (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
     throw UsageError("unexpected argument \"" + console::shown_text(extra) + "\"");
   }
